When memory runs out while a HEX file is being read, HL_ReadFileWithSink lets std::bad_alloc escape. The caller's image pointer is left on a half-filled buffer that nobody has said it owns. HL_ReadFile has C linkage, so its callers cannot be expected to handle a C++ exception. Running out of memory during the read should end like a failed image allocation: the same "Not enough memory" error event, result 2103 and a null image. If any other exception passes through the load, such as one from the caller's sink, the image must be freed and the caller's pointer left null.

The present code stores the result of the image allocator straight into `*image` and works through that pointer for the rest of the load. The buffer is released only by `Fail`, and `Fail` runs only where the code reaches one of its two explicit calls. An exception that leaves HL_LoadHexFile or an `Emit` call skips both. The `kImageSize` buffer then stays allocated, and `*image` still points to it.

Such an exception is realistic. The image itself comes from a nothrow `new`, so a failed allocation there is handled. The loader also keeps its address ranges in a `std::vector`, though, and a record that does not start where the previous one ended probably appends to it. That append can throw `std::bad_alloc`. The sink is a second source, because it is caller code that runs inside the load and nothing in its interface forbids throwing. For HL_ReadFile the escape is worse, since it is the entry point for other languages. Its callers compare the result with 0, and in this case they never get a result.

Take a file with one 16-byte record at 0x3000 and another at 0x4000, and suppose that storing the second range fails for lack of memory. Under the present lines `std::bad_alloc` leaves HL_ReadFileWithSink, no event says why, and `*image` points to a buffer of 0xFF bytes with the first record in it. Under the new lines the exception is caught around HL_LoadHexFile, the buffer is freed, the sink receives "Not enough memory to load file" with the path, the function returns `qel::kErrHexLoad`, which is 2103, and `*image` is null.

I want ownership to be explicit, so the buffer lives in a `std::unique_ptr<char[]>` until the load has succeeded. `*image` is set to null before the allocation and receives the buffer only at the end, through `release()`. The default `delete[]` of that pointer type matches the allocator hook, which is documented to allocate with `new[]`. `Fail` then has nothing left to do, because a plain return of `qel::kErrHexLoad` frees the image. The alternative is to keep `Fail` and call it from a catch block as well, but then the `Emit` calls that come before it would need the same protection, and the next early return could forget it again.

I catch `std::bad_alloc` and no other type. It has an obvious meaning here, and the function already has a message and a result for it. An exception of another type from a sink belongs to the caller who wrote that sink, so turning it into 2103 would hide it. It keeps propagating, but the buffer is freed on the way and `*image` is null. A caller that cleans up today with `delete[]` on the image after catching something stays correct, because deleting null is harmless.

The catch covers the HL_LoadHexFile call and not the messages after it. It frees the buffer before reporting, so that the sink has that memory available when it handles the event. `Emit` formats into a stack buffer, so the report itself should not need the heap. A `std::bad_alloc` thrown by a sink during the read is also treated as running out of memory, which is a fair description of it. The two out-of-memory paths share one small helper, so their text and result cannot drift apart.

The other outcomes keep their form. A nonzero reader result and a file without data still emit their existing messages and return 2103 with a null image, and a successful load still sets `*first`, `*end` and `*image` and returns 0. What I still have to check is whether the reader closes its file when an exception passes through it; that is a matter for the reader and not for this function.

A test can drive this through the sink. With a file that holds no data and a sink that throws `std::runtime_error`, the exception should reach the test and the image pointer should be null. With a malformed line and a sink that throws `std::bad_alloc` on its first event only, the call should return 2103 with a null image, and the next event should carry the "Not enough memory" text. That second case assumes that the reader passes its message on to the sink, as HL_PrintMessage is documented to do. A leak checker would confirm that the buffer is freed in both.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 
@@ -25,9 +26,9 @@
 constexpr qel::EventFields kLoadError{
     .kind = QEL_EVENT_ERROR, .phase = QEL_PHASE_LOAD, .code = qel::kErrHexLoad};
 
-int Fail(char** image) {
-    delete[] * image;
-    *image = nullptr;
+// Memory ran out, for the image or while the file was read: one message and one result for both.
+int FailForMemory(qel::EventEmitter& events, const char* path) {
+    events.Emit(kLoadError, "\nNot enough memory to load file '%s'", path);
     return qel::kErrHexLoad;
 }
 
@@ -64,26 +65,36 @@
     }
     const std::lock_guard<std::mutex> oneLoad(g_oneLoadAtATime);
     qel::EventEmitter events(sink);
-    *image = g_allocateImage.load()(kImageSize);
-    if (*image == nullptr) {
-        events.Emit(kLoadError, "\nNot enough memory to load file '%s'", path);
-        return qel::kErrHexLoad;
+    // The caller gets the image only when the load has succeeded; until then it is freed here,
+    // also when an exception (of the sink, say) passes through.
+    *image = nullptr;
+    std::unique_ptr<char[]> loaded(g_allocateImage.load()(kImageSize));
+    if (loaded == nullptr) {
+        return FailForMemory(events, path);
     }
-    std::memset(*image, 0xFF, kImageSize);
+    std::memset(loaded.get(), 0xFF, kImageSize);
     HL_ResetAddressRanges();
-    HL_LoadTarget target{*image, sink};
-    const int result =
-        HL_LoadHexFile(&target, path, kHexFormatIntel, &CopyRecordToTarget, &HL_PrintMessage);
+    HL_LoadTarget target{loaded.get(), sink};
+    int result = 0;
+    try {
+        result =
+            HL_LoadHexFile(&target, path, kHexFormatIntel, &CopyRecordToTarget, &HL_PrintMessage);
+    } catch (const std::bad_alloc&) {
+        // Freed before the message, so that the sink has this memory to work with.
+        loaded.reset();
+        return FailForMemory(events, path);
+    }
     if (result != 0) {
         events.Emit(kLoadError, "\nError loading file '%s', ec=%d", path, result);
-        return Fail(image);
+        return qel::kErrHexLoad;
     }
     if (HL_GetAddressRanges().empty()) {
         events.Emit(kLoadError, "\nInput file '%s' doesn't have data to download", path);
-        return Fail(image);
+        return qel::kErrHexLoad;
     }
     const HL_AddressRange span = SpanOf(HL_GetAddressRanges());
     *first = span.start;
     *end = span.end;
+    *image = loaded.release();
     return 0;
 }
